splitList looks for commas outside quotes and parentheses, but only recognises single quotes. A comma inside a bracketed or double-quoted column name, such as [a,b], cuts the name in two. A parenthesis or apostrophe inside such a name can hide the commas after it. Such names should stay whole, doubled closing characters included, so that callers get the items the client wrote. Lists without such names must split as before.

splitList walks the text with two pieces of state: inString, which only a single quote turns on, and depth, which counts parentheses. Everything outside a single-quoted text is treated as plain syntax. The client writes its fragments in the SQL Server dialect, where a column name may also stand in brackets or double quotes, and inside those a comma, a parenthesis or an apostrophe is just part of the name. The function does not know this, so it can go wrong in two directions: it splits where it should not, or it stops splitting where it should.

For the first direction, take "[a,b]=1,memo='x'". Today it gives three items, "[a", "b]=1" and "memo='x'", because the comma inside the brackets is met at depth 0. With the new lines it gives two, "[a,b]=1" and "memo='x'". For the second direction, take "[x)],b". Today the parenthesis takes depth to -1, the comma no longer meets the test for depth 0, and the whole text comes back as one item. With the new lines the parenthesis is skipped as part of the name, and the result is "[x)]" and "b". The bill column code loops over the items of a set list, so a wrongly cut item there is probably taken for an assignment of its own.

The single-quote branch already does what all three forms need: it copies characters until the closing one and treats a doubled closing character as content. So I keep that branch and replace the boolean with the closing character being waited for, null when outside. A small helper, closingQuote, maps the opening character to its closing one. It sits next to isPlainIdentifier, which also deals with how names are written. A separate flag and branch for brackets and another for double quotes would repeat the same doubling logic three times. Running the list through the dialect parser would be heavier and could refuse texts that splitList passes on today.

A doubled closing character stays in the item as written, so "[a]],b],c" gives "[a]],b]" and "c". When a character opens a quoted section, none of the tests for parentheses or the comma match it, so it is simply added to the current item, as the single quote is now. One result changes for malformed input: a bracket or double quote that is never closed now runs to the end of the text, so "[a, b" is one item instead of two. That matches how an unclosed single quote already behaves, and a statement built from such text is probably refused when it is translated.

Tests should pin the two examples above, the same cases with double quotes, the doubled bracket, and an apostrophe inside a bracketed name, as in "[it's],b", which must give two items. They should also hold the existing behaviour: a comma inside 'a,b', a doubled single quote, and a comma inside a function call such as "f(a,b),c" still split as they do now.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+// The character that closes the quoted text or name c opens ('text', "name" or [name]); null
+// when c opens none. Inside, a doubled closing character is part of the text or name.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
 // Statements the server translated, by their client text and what the translation depends on
 // besides: whether the caller reads the row scopes' tables whole (an administrator) or through
 // their subqueries, and the scopes themselves (their generation). Statements a list sends
@@ -449,23 +464,22 @@
     QStringList out;
     QString cur;
     int depth = 0;
-    bool inString = false;
+    QChar closing; // what ends the quoted text or name being read; null outside of one
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inString) {
+        if (!closing.isNull()) {
             cur += c;
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
+            if (c == closing) {
+                if (i + 1 < text.size() && text[i + 1] == closing) {
                     cur += text[++i];
                 } else {
-                    inString = false;
+                    closing = QChar();
                 }
             }
             continue;
         }
-        if (c == QLatin1Char('\''))
-            inString = true;
-        else if (c == QLatin1Char('('))
+        closing = closingQuote(c);
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
